The scattergram command always puts the first image across and the second file up. A user who wants the relation the other way round has to leave for the menu and load both files again in the opposite order. While a scattergram is on the screen, the Tab key should plot the same box again with the two axes swapped, and a second Tab should swap them back. A swap should stay in force for further boxes until the command returns to its menu. A swapped plot should say so on the screen; an unswapped plot should look as it does today.

In run_scattergram each round asks for a box, calls draw_scattergram on page 0 with AxisAssignment::FIRST_ACROSS, rings the bell and reads one key. Esc goes back to the menu, and any other key starts the next round with select_box. The orientation is a constant in the call, so nothing the user does while looking at the plot can change it. The comment there gives the reason for the default: the dialog asks for the X-axis file first.

That default is sensible, but it makes the other orientation expensive. The user has to return to the menu and name the two files in the opposite order, and the box then has to be picked again for the new run. Yet draw_scattergram already takes the orientation as an argument, and AxisAssignment has a second value, FIRST_UP, which puts the image in memory on the vertical axis. The drawing side therefore needs nothing new, and only this command has to offer the choice.

I use Tab for it. The ui header already defines KEY_TAB as 9, and at this point it has no meaning of its own, because it falls under "any key but Esc". Space would be the more obvious toggle, but it is also the key people are most likely to press just to go on to the next box, and that habit should keep working. The cost is that Tab no longer leads to the box selection, which is exactly the difference wanted. Esc and the remaining keys keep their meaning.

The swap must not pass through select_box, since the point is to see the same box in the other orientation. I therefore put the plotting and the key reading into a small loop of its own, plot_box. It draws, rings the bell and reads a key; on Tab it exchanges the axes and draws again, and on any other key it returns that key to run_scattergram. A flag in the existing loop that skips the selection would also work, but then each round would have to know whether it follows a swap, which is harder to read than an inner loop.

The orientation lives in run_scattergram and goes to plot_box by reference. It is set to FIRST_ACROSS once, before the first round, so a swap survives into the next box and several regions can be compared in the same orientation. Resetting it for every box would force another Tab each time. Keeping it in the shared state would make it outlast the command, and then a later run could start against the order in which the dialog asks for the files.

Because the swap persists, the screen has to show it, or a later plot could be misread. When the axes are FIRST_UP, plot_box writes "Axes swapped, first image on the Y-axis." on page 0. The text has 40 characters and fits the 41-character field at row 23, column 22, where ratioing writes its waiting message on page 1. I give that position names and use them in both places; the ratioing message keeps its text, position and attribute. A plot with the default axes gets no text, so its screen stays as it is. draw_scattergram clears the page before it draws, so the line disappears when the user swaps back.

Take a pixel pair inside the box with value 200 in the first image and 50 in the second file. By the plot constants, value (x, y) lands at column 192 + x, row 286 - y, so the present code draws the point at column 392, row 236. If the user now presses Tab, key is 9, which is not KEY_ESC, and the command asks for a box again. With the new code the same Tab redraws the same box, and the point appears at column 242, row 86, with the message below the plot. Another Tab brings it back to column 392, row 236.

Each swap calls draw_scattergram anew, and that opens the second file again, so it can fail even after the first plot succeeded. plot_box then returns at once with error set, before any message, bell or key reading. run_scattergram reports it with report_open_error for SCATTERGRAM and returns to the menu, just as it does for a failure on the first plot.

One thing remains to be checked on the running program: put_text now follows draw_scattergram directly, so the drawing must leave the graphics card in its normal write mode. That is probably so, since the command could already go straight from a plot to other screen work. The help text for this command probably lives in the help file, and it should mention Tab separately.

A test should feed a box, Tab and Esc, and check that the point moves from (392, 236) to (242, 86) without a second selection. A second case should press Tab, then an ordinary key, and pick another box, which must come up swapped. A third should press Tab twice and compare page 0 with the first plot. Finally, an open failure injected for the redraw should end in the menu with the usual report.

@@ -17,12 +17,24 @@
 constexpr image::SelectionBox RATIO_START_BOX{291, 131, 370, 200};
 constexpr int16_t PAGE_1_NO_WAIT = 11;
 
+// The text field below a plot, the same on both pages.
+constexpr int MESSAGE_ROW = 23;
+constexpr int MESSAGE_COLUMN = 22;
+constexpr int MESSAGE_LENGTH = 41;
+
+// Pressed over a finished scattergram, plots the same box with the axes swapped.
+constexpr int SWAP_AXES_KEY = ui::KEY_TAB;
+
 // Gathers what a plot needs, with the second file just as it was selected. Ratioing builds its own
 // set because it plots from a copy with another header value.
 ScattergramItems scattergram_items(OperationItems& items) {
     MultiImageItems& s = items.shared;
     return ScattergramItems{s.store,       items.second_file, s.view,           s.dimensions,
                             s.row_offsets, items.first_line,  items.second_line};
+}
+
+AxisAssignment swapped(AxisAssignment axes) {
+    return axes == AxisAssignment::FIRST_ACROSS ? AxisAssignment::FIRST_UP : AxisAssignment::FIRST_ACROSS;
 }
 
 // A box picked with the markers; false when the user left without one.
@@ -33,6 +45,26 @@
     view::SelectionItems selection{s.store, s.view, s.row_offsets, box, selected, kind, s.palette, s.dimensions, s.LUT};
     view::select_with_markers(selection);
     return selected;
+}
+
+// Plots the box on page 0 and waits for a key, again with the axes swapped for every swap key.
+// key: the first other key. axes: as the last plot had them.
+// error: the second file could not be opened; no key was read for that plot.
+void plot_box(ScattergramItems& plot, const image::SelectionBox& box, AxisAssignment& axes, int& key,
+              pc::DosError& error) {
+    for (;;) {
+        draw_scattergram(plot, 0, box, axes, error);
+        if (error != pc::DosError::NONE) return;
+        // Only the swapped plot carries a message: the other one follows the order of the dialog.
+        if (axes == AxisAssignment::FIRST_UP) {
+            ui::put_text(0, "Axes swapped, first image on the Y-axis.", MESSAGE_ROW, MESSAGE_COLUMN, MESSAGE_LENGTH,
+                         DIALOG_ATTR);
+        }
+        ui::bell();
+        ui::read_key(0, key);
+        if (key != SWAP_AXES_KEY) return;
+        axes = swapped(axes);
+    }
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     const RatioScaling scaling = ratio_scaling(box.x1, box.y1, box.x2, box.y2);
 
     // The 0x0100 in the attribute puts the message on page 1, where the plot is showing.
-    ui::put_text(0, "Processing data please wait for bell.", 23, 22, 41, 0x0100 | 46);
+    ui::put_text(0, "Processing data please wait for bell.", MESSAGE_ROW, MESSAGE_COLUMN, MESSAGE_LENGTH, 0x0100 | 46);
     // The engine gets the second file as selected, not the copy whose header value was changed for
     // the plot.
     EngineLines lines{s.store, items.second_file, s.load_selection, s.dimensions, s.line_buffer, items.second_line};
@@ -102,20 +134,21 @@
         s.image_displayed = true;
     }
     ScattergramItems plot = scattergram_items(items);
-    // Each round picks a box, plots it on page 0 and waits for a key. Any key but Esc goes round
-    // again, starting from the box in the shared selection_box, which holds the last choice.
+    // The dialog asks for the X-axis file first, so the first image's values run across at the
+    // start. A swap of the axes holds for the boxes that follow, until the command leaves here.
+    AxisAssignment axes = AxisAssignment::FIRST_ACROSS;
+    // Each round picks a box, plots it on page 0 and waits for a key. Tab plots the same box with
+    // the axes swapped. Any other key but Esc goes round again, starting from the box in the
+    // shared selection_box, which holds the last choice.
     for (;;) {
         if (!select_box(s, view::SelectionMode::SELECT_IMAGE_BOX, s.selection_box)) return AfterOperation::MENU;
         pc::DosError error = pc::DosError::NONE;
-        // The dialog asks for the X-axis file first, so the first image's values run across.
-        draw_scattergram(plot, 0, s.selection_box, AxisAssignment::FIRST_ACROSS, error);
+        int key = 0;
+        plot_box(plot, s.selection_box, axes, key, error);
         if (error != pc::DosError::NONE) {
             report_open_error(MultiImageOperation::SCATTERGRAM);
             return AfterOperation::MENU;
         }
-        ui::bell();
-        int key = 0;
-        ui::read_key(0, key);
         if (key == ui::KEY_ESC) return AfterOperation::MENU;
     }
 }
